While a maintenance sheet shows its progress indicator, the buttons in its bottom bar still look ready to use. The indicator takes room only while it is visible, so the tool's controls jump when it appears and again when it goes. If the tool carries on working after hiding it, its picture can also linger. While progress is shown, the bar's buttons should be disabled and the sheet should show a wait cursor. Afterwards each button should have its own state back, and the bar its keyboard focus. The indicator's room should stay reserved, and both changes should be painted at once.

At present `showProgress` deals with the indicator alone. It sets the visibility, starts or stops the animation, and calls `progress->repaint()` so that the change appears before the caller goes on with long work. Nothing there touches the bottom bar, so the action buttons and the close button keep their normal look while a tool is busy. The sheet therefore gives two contradictory signals: stripes that say it is working, and buttons that say it is waiting for the user.

The hiding half also misses its stated aim. The comment promises that the change is visible at once, but `QWidget::repaint` does nothing on a widget that is not visible. With `showProgress(false)` the indicator is already hidden when `repaint()` is called, so its old picture stays on screen until the event loop paints the area. The remedy is to ask the parent to repaint the rectangle the indicator occupies. That works in both directions, because the parent paints a visible child as part of its own area and paints plain background where the child is hidden.

The jump comes from `finishParts`. The indicator is added to the column layout and hidden, and a layout gives a hidden widget no room by default. Suppose a tool has a list 200 pixels high above it and the layout spacing is 6. Showing the indicator then takes 12 pixels plus one spacing, so the list shrinks to 182 and grows back to 200 afterwards. With `setRetainSizeWhenHidden(true)` in the size policy the list is 182 high all the time. The cost is a thin empty strip while the sheet is idle, which I accept in exchange for controls that stay put. It also means that the indicator's geometry is still right when I repaint its place after hiding it.

For the buttons I disable the bar as a whole instead of visiting each button. Qt keeps a child's own disabled state apart from the one it inherits. If a tool has an action button disabled because nothing is selected, that button is still disabled when the bar is enabled again. If the tool calls `setEnabled` on a button during the work, the new setting takes effect as soon as the bar comes back. A loop that recorded and restored each button's state would overwrite such a setting, so it would be both longer and worse.

I leave the tool's own controls in the content enabled. The indicator is a child of the same content widget, so disabling that widget would disable the indicator too and might change how it is drawn. Disabling the other children one by one would bring back the bookkeeping I have just avoided. A wait cursor on the sheet covers that area instead. `setCursor` and `unsetCursor` on the dialog need no counting, unlike the application's override cursor, where an unbalanced call leaves the cursor stuck. A child that sets its own cursor, such as a text field, keeps it.

Disabling the bar has a side effect on the keyboard. The button the user has just pressed often has the focus, and Qt clears the focus from a widget that becomes disabled inside a disabled parent. Take an action button with focus. Under the present lines it still has the focus after `showProgress(true)` and `showProgress(false)`, whereas merely disabling and enabling the bar would leave the window with no focus widget. So I remember the focused button before disabling and give the focus back afterwards. I do that only if no other widget has taken it meanwhile, so a tool that moves the focus itself has the last word.

The remembered button needs somewhere to live, and I want to keep this inside the implementation, without a new class member. A dynamic property on the bar does that, and it belongs to the widget it describes. It holds a `QPointer`, so a button deleted during the work reads back as null and does not dangle.

Repeated calls need care. A second `showProgress(true)` would find no focused button and replace the remembered one with null. The helper therefore returns early when the bar is already in the requested state. The same check makes a `showProgress(false)` without a preceding `true` harmless to the bar. The dialog and the bar are both tested for null, since `showProgress` can in principle run before the window is built.

Some limits are worth knowing. The four maintenance tools that use this base call `showProgress(true)` and later `showProgress(false)`, so they get the new behaviour without any change. The bar is enabled again synchronously, so code that presses a button right after the work still succeeds. For the same reason, a click that the window system queues while the event loop is blocked can still arrive afterwards. Escape does not go through the bar either, so it is unaffected. Whether any tool expects its close button to work during progress still has to be checked; I think it is unlikely.

A test should build a sheet with one enabled and one disabled action button and call `showProgress(true)` twice. It should find every bar button disabled and the wait cursor on the dialog. After `showProgress(false)` the two action buttons should have their own states again, and the button that had the focus should have it back. A further check should compare the geometry of a control above the indicator before, during and after progress, and expect it to be the same each time.

@@ -1,6 +1,7 @@
 /*
- * Assembles the widgets that the maintenance sheets share and drives their close button and
- * progress indicator. A tool calls buildParts, adds its own controls to the returned layout, then
+ * Assembles the widgets that the maintenance sheets share and drives their close button, their
+ * progress indicator and, while progress is shown, the disabled state of their bottom bar and the
+ * wait cursor. A tool calls buildParts, adds its own controls to the returned layout, then
  * calls finishParts, which puts the progress indicator below them and makes the bar. The later
  * methods find these widgets by object name through outlet(), so the names set here must match the
  * ones looked up there.
@@ -14,8 +15,49 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a disabled bar that holds its button that had the focus before.
+constexpr char focusBeforeBusyProperty[] = "focusBeforeBusy";
+
+// Paints the place of a widget at once. The parent does it, because a widget that was just hidden
+// ignores repaint() and its old picture would stay.
+void repaintPlaceOf(const QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        parent->repaint(widget->geometry());
+}
+
+// Disables the bar as a whole, so each button keeps its own enabled state for afterwards.
+void setBarBusy(QWidget *bar, bool busy)
+{
+    // Nothing to do in the wanted state; a second busy call would also lose the remembered focus.
+    if (bar->isEnabled() != busy)
+        return;
+    if (busy) {
+        // Disabling takes the focus away from a button of the bar.
+        QWidget *focused = bar->window()->focusWidget();
+        if (focused && !bar->isAncestorOf(focused))
+            focused = nullptr;
+        bar->setProperty(focusBeforeBusyProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+        bar->setEnabled(false);
+    } else {
+        bar->setEnabled(true);
+        const auto focused = bar->property(focusBeforeBusyProperty).value<QPointer<QWidget>>();
+        bar->setProperty(focusBeforeBusyProperty, QVariant());
+        // A focus that the tool has set elsewhere in the meantime stays there.
+        if (focused && !bar->window()->focusWidget())
+            focused->setFocus();
+    }
+    repaintPlaceOf(bar);
+}
+
+} // namespace
 
 void DatabaseMaintenanceBaseDialog::showAlert(const QString &message, const QString &informative) const
 {
@@ -50,6 +92,10 @@
     progress->setObjectName(QStringLiteral("progressIndicator"));
     progress->setIndeterminate(true);
     progress->setFixedHeight(12);
+    // Keeps its room while hidden, so the tool's controls do not move when it comes and goes.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
     progress->hide();
     parts.layout->addWidget(progress);
     parts.bar = new QWidget(parts.holder);
@@ -58,7 +104,8 @@
     parts.bar->resize(parts.content->width(), 36);
     auto *barLayout = new QHBoxLayout(parts.bar);
     barLayout->setContentsMargins(8, 4, 8, 4);
-    // The stretch comes first and pushes the buttons to the end of the bar, in list order.
+    // The stretch comes first and pushes the buttons to the end of the bar, in list order. All of
+    // them are children of the bar, which showProgress disables as a whole.
     barLayout->addStretch(1);
     for (const auto &[name, titleKey] : buttons) {
         auto *button = new QPushButton(localizedString(titleKey), parts.bar);
@@ -89,7 +136,15 @@
         progress->startAnimation();
     else
         progress->stopAnimation();
-    // Paints at once instead of waiting for the event loop, so the change is visible even if the
-    // caller goes straight on with long work.
-    progress->repaint();
+    if (QDialog *dialog = sheet()) {
+        if (show)
+            dialog->setCursor(Qt::WaitCursor);
+        else
+            dialog->unsetCursor();
+    }
+    // The bar and the indicator's place are painted at once instead of waiting for the event loop,
+    // so the change is visible even if the caller goes straight on with long work.
+    if (QWidget *bar = bottomBarContentView())
+        setBarBusy(bar, show);
+    repaintPlaceOf(progress);
 }
